bench_sim_runtime prints whether its goals are met or missed, but a completed benchmark exits with 0 either way, so a script has to parse the printout to notice a regression. Add a `--check` option that gives exit status 3, with a short message on standard error, when a goal is missed or when the demo or scan run measured no reply bytes. Without it, output and exit status stay as they are.

The goals section judges five figures and passes each comparison straight to `verdict`, whose "met" or "missed" goes into a `printf` and is then forgotten. After the load average, `main` returns 0 unconditionally. The comment there says so openly: a missed goal shows only in the printout. That suits a person reading the table, but a build job that wants to stop on a regression has to match words in text whose layout may change.

Failing by default would be the simplest remedy, but it would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a loaded machine can miss a goal for reasons unrelated to the simulator. So I make it opt-in with `--check`. The status must also be distinguishable: the usage error already returns 2, and 1 is probably what the benchmark uses when a run breaks down, so a missed goal gets 3. The option belongs in the usage message and in the description at the top as well.

To count misses I don't want to write each threshold a second time, because the printed verdict and the exit status could then drift apart. A small lambda, `judge`, takes the same boolean, increments `missed` when it is false and returns what `verdict` returns. Each of the five `printf` calls uses it once, so the printed text stays the same and the count always agrees with it. For example, lateness medians of 12 and 21 us give a `late_median` of 21, which fails `late_median <= 20`. Today that prints "missed" and exits with 0. With `--check` it prints the same line, reports one missed goal on standard error and exits with 3; without the option it still exits with 0. An idle CPU share of 0.001 exactly counts as met both before and after, since the comparison is `<=` on the unrounded value.

One case needs more than the count. The lateness figures come from samples of reply bytes, and a run that collects none probably reports zeros, which pass both the 20 us median goal and the 20 us spin goal. Since the larger of the two runs is judged, an empty run would simply hide behind the other one. For a check that is misleading, because nothing was measured, so under `--check` I treat zero bytes in either run as a failure with its own message. I leave the printed verdicts alone in that case, because the table's output is not supposed to change. This test comes before the missed-goal test, so the more fundamental problem is the one reported.

The load average is still printed before any of this, so a failing check leaves the full report on standard output. A test should pin down the exit status with and without `--check` for the same missed goal, status 0 with `--check` when the goals are met and both runs have samples, and status 3 when one run has no samples. An unknown option should still print the usage message and return 2.

@@ -1,7 +1,10 @@
 // bench_sim_runtime: what tessel_sim --timing real costs while it waits, and how late
 // its reply bytes go out.
 //
-//   bench_sim_runtime [--bin DIR] [--examples DIR] [--quick]
+//   bench_sim_runtime [--bin DIR] [--examples DIR] [--quick] [--check]
+//
+// With --check the exit status is 3 when a goal is missed or when the demo or the scan
+// measured no reply bytes. Without it a completed benchmark exits with 0 in any case.
 //
 // - Idle: the port open, the host silent. The simulator's CPU share and its threads'
 //   wake-ups per second (context switches of all its threads).
@@ -244,7 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
+  bool quick = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and falls through to the usage
@@ -255,8 +258,11 @@
       examples_dir = argv[++i];
     } else if (a == "--quick") {
       quick = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_sim_runtime [--bin DIR] [--examples DIR] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: bench_sim_runtime [--bin DIR] [--examples DIR] [--quick] [--check]\n");
       return 2;
     }
   }
@@ -298,20 +304,36 @@
   const long long late_median = std::max(demo_late.median_us, scan_late.median_us);
   const double spin = std::max(demo_late.spin_per_byte_us, scan_late.spin_per_byte_us);
   std::printf("\ngoals\n");
+  // Counts the misses as they are printed, so that --check cannot disagree with the printout.
+  int missed = 0;
+  const auto judge = [&missed](bool met) {
+    if (!met) ++missed;
+    return verdict(met);
+  };
   // The limits are fractions while the printed figures are percentages, so 0.1 % is tested as
   // 0.001, on the unrounded value.
   std::printf("  tessel_sim idle CPU <= 0.1 %%                %7.4f%%  %s\n", idle.cpu_share * 100,
-              verdict(idle.cpu_share <= 0.001));
+              judge(idle.cpu_share <= 0.001));
   std::printf("  tessel_sim idle wake-ups <= 1 per second    %7.2f   %s\n", idle.wakeups_per_s,
-              verdict(idle.wakeups_per_s <= 1.0));
+              judge(idle.wakeups_per_s <= 1.0));
   std::printf("  tessel_sim CPU in the weather demo <= 1 %%   %7.4f%%  %s\n", demo.cpu_share * 100,
-              verdict(demo.cpu_share <= 0.01));
+              judge(demo.cpu_share <= 0.01));
   std::printf("  reply lateness median <= 20 us              %7lld   %s\n", late_median,
-              verdict(late_median <= 20));
+              judge(late_median <= 20));
   std::printf("  spin per reply byte <= 20 us                %7.1f   %s\n", spin,
-              verdict(spin <= 20.0));
-  // The text from /proc/loadavg brings its own newline. A missed goal shows only in the printout,
-  // as the exit status is 0 whenever the runs complete.
+              judge(spin <= 20.0));
+  // The text from /proc/loadavg brings its own newline.
   std::printf("\nload average at the end: %s", read_file("/proc/loadavg").c_str());
+  // Without --check a missed goal shows only in the printout.
+  if (!check) return 0;
+  // A run without samples has zeros for its lateness, which would pass as goals met.
+  if (demo_late.bytes == 0 || scan_late.bytes == 0) {
+    std::fprintf(stderr, "bench_sim_runtime: a run measured no reply bytes\n");
+    return 3;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_sim_runtime: goals missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
